When a game played through game_session goes wrong, a test gets only the text the game ended with. A script that runs out at an unexpected prompt gives no hint of which prompt it was.

Let the GAME_SESSION_SCREENS environment variable ask for a report on stderr after a game. The report gives the end text, the keys typed, the key groups unread, the level and turn, the message boxes and the main window with its cursor. Unset, empty or "0" prints nothing. "all" covers every game, and any other value covers games whose end text is not empty. Returned texts and typed keys must not change.

Both play and play_loaded finish the same way. They call play_game inside a try block, catch game_ended, and return end.text, or return "play_game returned" when play_game comes back by itself. quit_by_throwing builds that exception from the text given to quit, so this one string is all a test learns about the end of a game.

That is enough when the game ends as planned, and too little when it does not. If a prompt appears that the key script does not answer, the keys after it go to the wrong questions. The game may then wait for a key that never comes. The headless backend ends such a run with the text "The key script is used up while the game waits for a key.", which says that the script ran out but not which prompt is waiting.

The missing information still exists when the exception is caught. The backend belongs to the session and keeps the main window as a grid of cells, together with the cursor, the unread script and the message boxes shown. Its header offers screen_rows, cursor_of, script_groups_left and messages for reading them. So the need is only to show this state before the function returns.

I do not want to put the screen into the returned text. Tests compare that string exactly: many expect "", one expects "at the death dungeon", and another expects the script-end message. Any extra text would break them. The returned string therefore has to stay as it is, and the report needs its own channel.

A public member of game_session, like auto_more, would be another way to switch this on. It would need a declaration in the header, and someone chasing a failure would have to change the test and rebuild it. An environment variable suits the purpose better, because it applies to whichever test is run and leaves the tests alone. I read it after each game, so a test that sets it partway through also gets what it asks for.

The report goes to stderr rather than to files. If tests run in several processes at once, numbered files would need names that do not clash, and each file would have to be matched to its test. Output on stderr appears next to the test that produced it, and nothing has to be cleaned up.

I want two levels of detail. The header says that "" means a clean end, so a non-empty text is a simple sign that a game deserves a look, and it also covers "play_game returned". Any ordinary value of the variable, such as "1", selects those games. "all" adds the clean ones, which helps when a game saves and quits properly but did something else on the way. "0" and the empty string mean off, because people commonly use both to disable a switch.

Take game.play("55") from the game driver test, which uses the default seed 1 and ends with "at the death dungeon". Today the caller gets that string and nothing is printed. With the variable set to "1" the caller still gets the same string, and stderr receives a report that starts with: --- play with seed 1 ended with "at the death dungeon". The test's own keys appear on a separate line as 55. With the variable unset, that call behaves exactly as it does now.

Now take game.play("{Ctrl+x}"), which is expected to return "". With "1" nothing is printed, because the text is empty. With "all" the heading shows an empty pair of quotes and the screen follows. The unread count is useful here as well, since a comment in play already says that the closing sequence can leave a spare Escape behind.

The keys are worth printing in three parts: what is typed before the test's own keys, those keys, and what is typed after them. At present each function joins the parts inside its call to type_each, so the boundaries are lost. I keep the parts in a small struct that can also return them joined. For play this gives "{Escape}" plus creation_keys, then keys, then closing_keys. For play_loaded it gives "c", keys and "{Ctrl+x}{Escape}{Escape}". The joined string is the same as before, so the game receives the same input.

Since both functions end identically, one helper can run the game, catch game_ended, print the report if it is wanted, and return the text. That keeps the two from drifting apart. Exceptions other than game_ended still pass through, as they do now. Seeding stays in play before the game starts, and the report draws no random numbers, so it cannot alter a later game.

Message boxes need some care because the backend collects them for its whole life, while a session can play a new game and then load it. If I printed the full list, the second report would repeat the first game's boxes. The helper therefore notes the number of boxes before play_game and prints only those that come after. A box shown by the init_game call in play_loaded falls before that point and is not counted as part of the game.

The window's characters also need some care. A map can hold bytes that are not plain ASCII, and sending them raw could disturb a terminal, so anything outside the printable range becomes a question mark and a zero byte becomes a space. Trailing spaces are cut from the screen rows but not from the keys, where a final space is a real key. Empty rows at the bottom are dropped, though never the cursor's row, because the cursor usually shows which prompt is waiting. A caret goes under its column, and a cursor that was never placed has y at -1 and gets no caret. The rows show what has reached the backend, so after a quit in the middle of drawing they may lag behind the game.

A test should pin down that the returned text is the same with the variable unset, set to "1" and set to "all". With stderr captured, it should check that "1" is silent for a clean end and prints the heading, the test's keys and the screen for a script that runs out. A session that plays and then reloads, with a message box in the first game only, should not show that box in the second report. All of this fits in this source file, so the class declaration and its callers stay as they are.

@@ -1,4 +1,10 @@
 // A whole game in a test.
+//
+// To see where a game ended, set GAME_SESSION_SCREENS in the environment of the test run: after a game
+// the keys it was typed, the message boxes it showed and its main window go to stderr.
+//   unset, empty or "0"   nothing is printed
+//   "all"                 every game is reported
+//   anything else         the games that ended with a text, so not through a clean quit
 #include "support/game_session.h"
 
 #include "monsters/monster_list.h"
@@ -6,7 +12,9 @@
 #include "player/prev_char.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cave/cave_grid.h"
 #include "cave/level_state.h"
@@ -35,6 +43,7 @@
 #include "gamedata/startup_tables.h"
 #include "magic/spell_tables.h"
 #include "objects/pack.h"
+#include "platform/headless.h"
 #include "player/corruptions.h"
 #include "player/fates.h"
 #include "player/player_type.h"
@@ -45,6 +54,87 @@
 namespace {
 void quit_by_throwing(const char* text) {
     throw game_ended{text ? text : ""};
+}
+
+// The key script of one game, in the parts a report shows apart.
+struct typed_script {
+    std::string title;   // how the game was started
+    std::string opening; // the keys before the test's own
+    std::string keys;    // the test's own
+    std::string closing; // the keys after them
+
+    std::string whole() const { return opening + keys + closing; }
+};
+
+// Which games have their last screen printed.
+enum class end_screens : u8 { none, with_text, every };
+
+end_screens end_screens_asked() {
+    const char* asked = std::getenv("GAME_SESSION_SCREENS");
+    if (!asked || !*asked || !std::strcmp(asked, "0")) return end_screens::none;
+    if (!std::strcmp(asked, "all")) return end_screens::every;
+    return end_screens::with_text;
+}
+
+// The text in plain characters only: picture codes and control bytes must not reach a terminal.
+std::string plain_text(std::string text) {
+    for (char& c : text) {
+        if (c == '\0')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// The main window's rows, numbered from 0, with a caret under the cursor's column.
+void print_main_window(const headless_backend& backend) {
+    const headless_cursor cursor = backend.cursor_of(0);
+    std::vector<std::string> rows = backend.screen_rows(0);
+    for (std::string& row : rows) {
+        row = plain_text(row);
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    // Blank rows at the bottom say nothing, but the cursor's own row stays.
+    while (static_cast<int>(rows.size()) > cursor.y + 1 && rows.back().empty())
+        rows.pop_back();
+    for (int y = 0; y < static_cast<int>(rows.size()); y++) {
+        std::fprintf(stderr, "%3d|%s\n", y, rows[y].c_str());
+        if (y == cursor.y && cursor.x >= 0) std::fprintf(stderr, "   |%*s^\n", cursor.x, "");
+    }
+}
+
+// What a failing test's reader needs: how the game was driven, where it was and what it showed last.
+// Message boxes before first_box belong to the session's earlier games.
+void print_game_end(const headless_backend& backend, const typed_script& script, const std::string& text,
+                    size_t first_box) {
+    std::fprintf(stderr, "--- %s ended with \"%s\"\n", script.title.c_str(), plain_text(text).c_str());
+    std::fprintf(stderr, "keys before: %s\n", plain_text(script.opening).c_str());
+    std::fprintf(stderr, "test's keys: %s\n", plain_text(script.keys).c_str());
+    std::fprintf(stderr, "keys after:  %s\n", plain_text(script.closing).c_str());
+    std::fprintf(stderr, "key groups unread: %zu, dungeon level: %ld, turn: %ld\n",
+                 backend.script_groups_left(), static_cast<long>(dun_level), static_cast<long>(turn));
+    const std::vector<std::string>& boxes = backend.messages();
+    for (size_t i = first_box; i < boxes.size(); i++)
+        std::fprintf(stderr, "message box: %s\n", plain_text(boxes[i]).c_str());
+    print_main_window(backend);
+    std::fprintf(stderr, "---\n");
+}
+
+// Plays the game whose keys the backend already holds; the text it ended with. The report, when one is
+// asked for, is made here, while the backend still shows the game's last screen.
+std::string play_to_end(const headless_backend& backend, const typed_script& script, bool new_game) {
+    const size_t first_box = backend.messages().size();
+    std::string text = "play_game returned";
+    try {
+        play_game(new_game);
+    } catch (const game_ended& end) {
+        text = end.text;
+    }
+    const end_screens asked = end_screens_asked();
+    if (asked == end_screens::every || (asked == end_screens::with_text && !text.empty()))
+        print_game_end(backend, script, text, first_box);
+    return text;
 }
 } // namespace
 
@@ -94,7 +184,9 @@
     // game's first question.
     session.backend.clear_script();
     // The key that passes "Savefile does not exist", then the character's creation.
-    test_keys::type_each(session.backend, "{Escape}" + creation_keys + keys + closing_keys);
+    const typed_script script{"play with seed " + std::to_string(seed), "{Escape}" + creation_keys, keys,
+                              closing_keys};
+    test_keys::type_each(session.backend, script.whole());
     // Messages pass without "-more-", so the key script holds only the player's keys.
     option_type* more = option_find("auto_more");
     if (auto_more)
@@ -105,12 +197,7 @@
     // Seeding mixes from the current index: without this a game's draws would depend on the games before.
     rand_state_table.index = 0;
     rand_seed_state(seed);
-    try {
-        play_game(true);
-    } catch (const game_ended& end) {
-        return end.text;
-    }
-    return "play_game returned";
+    return play_to_end(session.backend, script, true);
 }
 
 std::string game_session::play_loaded(const std::string& keys, void (*started)()) {
@@ -123,13 +210,10 @@
     prev_char = prev_char_type{};
     Rand_quick = FALSE;
     session.backend.clear_script();
-    test_keys::type_each(session.backend, "c" + keys + "{Ctrl+x}{Escape}{Escape}");
-    try {
-        play_game(false);
-    } catch (const game_ended& end) {
-        return end.text;
-    }
-    return "play_game returned";
+    // The chooser's key for the savefile, the test's keys, then save and quit.
+    const typed_script script{"play_loaded", "c", keys, "{Ctrl+x}{Escape}{Escape}"};
+    test_keys::type_each(session.backend, script.whole());
+    return play_to_end(session.backend, script, false);
 }
 
 namespace {
